When the QR content links to an HTML page, fetching the login picture depends entirely on the first usable picture address on that page. If that picture can't be fetched, isn't an image, is empty, or is a tiny lazy-loading placeholder, the user gets an error or a blank pixel, even though the real QR code comes later in the page. The fetch should move on to the page's later pictures, in document order and up to a fixed number. If none qualifies, the outcome should stay what the first picture gives today. `extractQRCodeImageURL` must keep its results.

When the fetched content turns out to be HTML, `fetchWechatQRImage` calls `extractQRCodeImageURL` and gets exactly one string back. If that string starts with `data:image/`, the result of `inlineQRImage` is returned at once. Otherwise there is one more `fetchWechatQRURL` call, wrapped in `QUARN_TRY`, so any error of that single request becomes the error of the whole function. Nothing on the page gets a second chance.

The cause lies in how the address is chosen. The loop in `extractQRCodeImageURL` skips `javascript:` candidates and those that `ResolveURLReference` refuses, then returns the first one left. That is a judgement about the address alone. Whether there is a picture behind it, and whether that picture could be a QR code, is only known after it has been decoded or fetched, and by then the other candidates are gone.

Lazy loading shows this most clearly. For an `img` or `source` element, `collectCandidates` adds `src` before `data-src`, `data-original` and `data-url`. A lazy-loading page commonly puts a transparent placeholder of one pixel in `src` and the real address in `data-src`. The placeholder is a perfectly valid `data:image/` address, so it wins, and the login page shows an empty spot where the code should be.

Take a page at path `/a/b` with one `img` whose `src` is a 1 by 1 GIF data URL and whose `data-src` is `q.png`. Today the candidates are the data URL and `q.png`, the loop returns the data URL, and the caller receives a GIF of one pixel typed `image/gif`. With the new code the GIF header gives width 1 and height 1, so that picture is passed over. The next address resolves to `/a/q.png` on the same host, is fetched with the page as referer, and is returned if it is an image.

The second example is a page with two `img` elements, where the first address answers 404 and the second answers with a PNG of 200 by 200 pixels. Today the 404 becomes an error through `QUARN_TRY`, and the second address is never requested. With the new code the first outcome is put aside, the second picture is fetched, its type and size pass, and it is returned.

To make this possible I need the whole list instead of its head. I move the parsing and filtering into `pictureURLs`, which returns all usable addresses in document order and fails with `no QR image found` when there are none. `extractQRCodeImageURL` stays as a thin function that returns the front of that list. It is declared in the header with a contract of the first usable candidate in document order, and tests probably rely on it, so its results must not move.

The list holds each address once. A page often names the same picture in an `img` and again in an `og:image` tag, and requesting it a second time would only repeat the outcome just rejected. Dropping later duplicates can't affect the front of the list, so `extractQRCodeImageURL` is untouched by this. A linear `std::find` is enough for the handful of pictures such a page has.

The check of a picture goes into `mayShowQR`. It asks for bytes, for an image type as computed by `qrContentType` and `isImageContentType`, and for a size that a QR code can have. Using those two functions matters, because the QR handler probably judges the result by the same pair. An SVG sent as plain text must count as an image here too, or the loop would reject something that is accepted today.

For the size there is a natural bound: the smallest standard QR code is 21 modules wide, so a picture with fewer than 21 pixels on either side can't show one. PNG and GIF keep width and height at fixed offsets near the start, the former big-endian from byte 16, the latter little-endian from byte 6. Reading them needs no image library. Any other format, and a header that is cut short, counts as large enough, because a guess there could throw away a good picture.

I considered reordering candidates instead, for example putting `data-src` before `src` or favouring addresses that contain "qr". Either would change what `extractQRCodeImageURL` returns for pages that work now, and an address is weak evidence anyway. Judging the picture itself keeps document order as the rule. This also means that a large logo placed before the code still wins, exactly as it does now; only pictures that cannot be a QR code are passed over.

When no picture passes, the function returns what the first one gave, whether that was an error or an unsuitable picture. That is the present result for such a page, so a page with a single broken picture still reports the same error, and a page with only a tiny picture still delivers it. Returning the last error instead would name some unrelated picture further down the page and make the message harder to understand.

More requests need a limit, since the page comes from upstream and may contain hundreds of pictures. `kQRMaxPictures` caps the attempts at eight per page. The loop also stops once `ctx` is done, because every further request would fail at once. I leave `kQRFetchTimeout` as the limit for each request: a shorter one for pictures would break a slow picture that arrives in time today. The price is that a first picture that hangs can use up the 20 seconds that the handler allows for everything.

Fetching one picture moves into `fetchPagePicture`, since the first attempt and the later ones do the same thing. It decodes an embedded picture, or fetches the address with the page's final URL as referer and the shared cookie jar. An answer that is HTML again is still not searched. Its type makes `mayShowQR` refuse it, so the loop goes on to the next address. The comments on the timeout, on the order of candidates and on the lazy-loading attributes need adjusting to match.

Tests should pin down the placeholder in `src` with the real address in `data-src`, a first picture that answers 404 before a good one, and a first address that returns HTML. Two cases should guard what stays the same: a page whose only picture fails must give that picture's error, and a page whose only picture is one pixel wide must still return it. At the size bound, a PNG of 20 by 20 must be passed over for a later picture, while one of 21 by 21 must be taken.

@@ -10,6 +10,9 @@
 #include "internal/serve/runtime/wechat_login.hpp"
 
 #include <gumbo.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "internal/messaging/wechat/ilink.hpp"
 #include "internal/messaging/wechat/login.hpp"
@@ -30,9 +33,13 @@
 
 // 4 MiB, given to each response separately, so a page and its picture don't share it.
 constexpr std::size_t kQRBodyLimit = 4194304;
-// Bounds each single request, and again the whole fetch in the QR handler, where page and picture
-// together get 20 seconds.
+// Bounds each single request, and again the whole fetch in the QR handler, where the page and all
+// pictures tried together get 20 seconds.
 constexpr auto kQRFetchTimeout = std::chrono::seconds(20);
+// How many pictures of one page are tried; each can cost a request.
+constexpr std::size_t kQRMaxPictures = 8;
+// The smallest QR code is 21 modules wide, so a picture with fewer pixels on a side can't show one.
+constexpr std::uint32_t kQRMinSide = 21;
 constexpr const char* kQRAccept =
     "image/avif,image/webp,image/apng,image/svg+xml,image/*,text/html,*/*;q=0.8";
 constexpr const char* kQRUserAgent =
@@ -105,9 +112,9 @@
   return page;
 }
 
-// Visits a node before its children, which puts the candidates in document order;
-// extractQRCodeImageURL relies on that to take the first usable one. Text, comments and other leaf
-// nodes end the recursion.
+// Visits a node before its children, which puts the candidates in document order; pictureURLs
+// keeps that order, and the pictures are tried in it. Text, comments and other leaf nodes end the
+// recursion.
 void collectCandidates(const GumboNode* node, std::vector<std::string>& out) {
   if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE &&
       node->type != GUMBO_NODE_DOCUMENT) {
@@ -129,7 +136,7 @@
     };
     if (el.tag == GUMBO_TAG_IMG || el.tag == GUMBO_TAG_SOURCE) {
       // One element can add several candidates. `src` goes first, so the data- attributes used for
-      // lazy loading matter only when `src` is missing or unusable.
+      // lazy loading matter only when `src` is missing, unusable or a mere placeholder.
       for (const char* name : {"src", "data-src", "data-original", "data-url"}) add(attr(name));
     } else if (el.tag == GUMBO_TAG_LINK) {
       // A substring match, so rel values such as "image_src" count too.
@@ -145,6 +152,68 @@
   for (unsigned int i = 0; i < children->length; ++i) {
     collectCandidates(static_cast<const GumboNode*>(children->data[i]), out);
   }
+}
+
+// The usable picture addresses of a page, resolved against `page_url`, in document order and each
+// one once. Never an empty list: a page without any is an error.
+Result<std::vector<std::string>> pictureURLs(std::string_view html, std::string_view page_url) {
+  // Gumbo's tree points into the buffer it parsed, so this copy has to outlive `output`.
+  std::string text(html);
+  GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, text.data(), text.size());
+  if (!output) return Fail("parse QR page: the HTML parser failed");
+  std::vector<std::string> candidates;
+  collectCandidates(output->document, candidates);
+  // The candidates are strings of their own, so the tree can be freed before they are examined.
+  gumbo_destroy_output(&kGumboDefaultOptions, output);
+  std::vector<std::string> urls;
+  for (const auto& c : candidates) {
+    if (startsWithFold(c, "javascript:")) continue;
+    std::string url = c;
+    if (!c.starts_with("data:image/")) {
+      // Resolves relative links: on a page at path /a/b, "q.png" becomes /a/q.png. A candidate
+      // that can't be resolved is passed over for the next one.
+      auto resolved = ResolveURLReference(page_url, c);
+      if (!resolved) continue;
+      url = *resolved;
+    }
+    if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(std::move(url));
+  }
+  if (urls.empty()) return Fail("no QR image found");
+  return urls;
+}
+
+// Reads the size from a PNG or GIF header. Other formats and headers cut short aren't judged and
+// count as large enough.
+bool isTooSmallForQR(std::string_view bytes) {
+  auto at = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(bytes[i]); };
+  std::uint32_t width = 0, height = 0;
+  if (bytes.size() >= 24 && bytes.starts_with("\x89PNG\r\n\x1a\n")) {
+    width = (at(16) << 24) | (at(17) << 16) | (at(18) << 8) | at(19);
+    height = (at(20) << 24) | (at(21) << 16) | (at(22) << 8) | at(23);
+  } else if (bytes.size() >= 10 && (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"))) {
+    width = at(6) | (at(7) << 8);
+    height = at(8) | (at(9) << 8);
+  } else {
+    return false;
+  }
+  return width < kQRMinSide || height < kQRMinSide;
+}
+
+// Tells a picture that can be the QR code from error pages, empty answers and placeholders.
+bool mayShowQR(const qrImage& image) {
+  return !image.bytes.empty() &&
+         isImageContentType(qrContentType(image.contentType, image.bytes)) &&
+         !isTooSmallForQR(image.bytes);
+}
+
+// One picture of a page. A picture embedded in the page needs no request; any other is fetched with
+// the page as referer. An answer that is HTML again isn't searched.
+Result<qrImage> fetchPagePicture(const Context& ctx, const HttpClient& http,
+                                 const std::shared_ptr<HttpCookieJar>& jar, const std::string& url,
+                                 const std::string& page_url) {
+  if (url.starts_with("data:image/")) return inlineQRImage(url);
+  qrPage image = QUARN_TRY(fetchWechatQRURL(ctx, http, jar, url, page_url));
+  return qrImage{std::move(image.bytes), std::move(image.contentType)};
 }
 
 }  // namespace
@@ -250,22 +319,8 @@
 }
 
 Result<std::string> extractQRCodeImageURL(std::string_view html, std::string_view page_url) {
-  // Gumbo's tree points into the buffer it parsed, so this copy has to outlive `output`.
-  std::string text(html);
-  GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, text.data(), text.size());
-  if (!output) return Fail("parse QR page: the HTML parser failed");
-  std::vector<std::string> candidates;
-  collectCandidates(output->document, candidates);
-  // The candidates are strings of their own, so the tree can be freed before they are examined.
-  gumbo_destroy_output(&kGumboDefaultOptions, output);
-  for (const auto& c : candidates) {
-    if (startsWithFold(c, "javascript:")) continue;
-    if (c.starts_with("data:image/")) return c;
-    // Resolves relative links: on a page at path /a/b, "q.png" becomes /a/q.png. A candidate that
-    // can't be resolved is passed over for the next one.
-    if (auto resolved = ResolveURLReference(page_url, c)) return *resolved;
-  }
-  return Fail("no QR image found");
+  std::vector<std::string> urls = QUARN_TRY(pictureURLs(html, page_url));
+  return urls.front();
 }
 
 Result<qrImage> fetchWechatQRImage(const Context& ctx, const std::string& url,
@@ -284,14 +339,20 @@
   if (!isHTMLResponse(page.contentType, page.bytes)) {
     return qrImage{std::move(page.bytes), std::move(page.contentType)};
   }
-  auto found = extractQRCodeImageURL(page.bytes, page.finalURL);
+  auto found = pictureURLs(page.bytes, page.finalURL);
   if (!found) return Fail(Errorf("extract QR image from ilink page: %w", found.error()));
-  // A picture embedded in the page needs no second request.
-  if (found->starts_with("data:image/")) return inlineQRImage(*found);
-  // Only one page is followed. If this response is HTML again it isn't searched, and its type
-  // fails the caller's image check.
-  qrPage image = QUARN_TRY(fetchWechatQRURL(ctx, http, jar, *found, page.finalURL));
-  return qrImage{std::move(image.bytes), std::move(image.contentType)};
+  Result<qrImage> first = fetchPagePicture(ctx, http, jar, found->front(), page.finalURL);
+  if (first && mayShowQR(*first)) return first;
+  // The first picture failed or can't be a QR code, so the later ones get their turn. Once the
+  // context has ended every further request would fail too.
+  const std::size_t count = std::min(found->size(), kQRMaxPictures);
+  for (std::size_t i = 1; i < count && !ctx.IsDone(); ++i) {
+    Result<qrImage> next = fetchPagePicture(ctx, http, jar, (*found)[i], page.finalURL);
+    if (next && mayShowQR(*next)) return next;
+  }
+  // None passed: the first outcome stands, be it an error or an unsuitable picture, whose type the
+  // caller still checks.
+  return first;
 }
 
 // ---- the runtime's side --------------------------------------------------------------------
